The tests of the value helpers leave parts of the documented behaviour unchecked. Nothing shows that trimming leaves a block alone when memory for a new one runs out, and the check after clearing a pending label layout would pass even if clearing did nothing. Please extend the tests to cover failed allocation, inner spaces and tabs next to trimmed spaces, lengths at and just outside two different bounds, the characters bordering digits and capitals, extra characters without any class, and a layout request that stays pending until it is cleared. Existing checks must remain.

The weakest point is the end of the layout test. It clears the pending request, applies the pending values to record once more and expects record.third to be 4. By then record already holds the values of that request, so the field is 4 whether or not the request is still pending. The comment beside the check admits this: a second application of the old request would give 4 as well. The check can therefore never catch a ClearPendingLabelLayout that does nothing, although the request handler relies on that function to stop one request from leaking into later updates.

The cure is a record whose values differ from the request. I use a record that starts with 7, 8, 9, 10 and 11 and apply the update after the clear. If clearing works, all five values stay. If the old request were still pending, the record would become 3, 4, 4, 6 and 7, and all five comparisons would fail. The present check on record.third sees 4 in both situations. I keep it, because it still says that the original record is not disturbed, but the fresh record is what gives the test its force.

The opposite half of the rule deserves a check too. The opening comment says that the values stay pending until they are cleared, so applying them once must not use them up. Before the clear, I apply the request to a second record that starts from the same 7 to 11. It should end with 3, 4, 4, 6 and 7, where the third value is already in its stored form, counted from 0. Together the two records bracket the clear: the same starting values change before it and survive after it.

I considered setting a second, partial request over the full one to learn whether missing values erase earlier ones. The header says that a null reference is a value the request did not give, but it also says that the handler clears after each request, so an overwrite without a clear is not clearly defined. I leave that sequence out, because a test should not fix an answer that the contract does not give. I also keep the variables behind the pending values unchanged and in scope, so the test does not depend on whether they are copied when they are set.

For TrimSpaces, the header promises that the block is unchanged when the new block cannot be had. That path cannot be reached with ordinary input, since a small allocation will practically always succeed. The memory layer offers macmem::FailAllocations for exactly this purpose, so I can take that path without touching the helper. The text "  ab " has five bytes. With every allocation failing, the pointer must be the same as before, the length must still be 5, the block size must still be 5 and all the bytes must still be there.

The order of calls matters in that test. The block is created first, because creating it needs an allocation as well. Failure is switched on just before TrimSpaces and switched off directly after it, before any expectation runs. If it were left on, later tests in the same process would fail for a reason that has nothing to do with them. After that I trim the same block again and expect "ab", which shows that the failed attempt left the block in a usable state.

The pointer comparison is written as a boolean on purpose. A direct equality expectation on two char pointers compares addresses correctly, but on failure the test library prints the pointers as C strings. These blocks carry no terminator, and the old pointer might refer to a released block. A plain true or false check avoids reading through either pointer while reporting a failure.

The table of trimming cases gains two rows. The row "a b" shows that an inner space alone causes no change, yet it does not show what happens to an inner space when the block really is rebuilt. The input " a b " covers that: it has length 5 and must come back as "a b" with length 3 in a new block. The second row puts spaces outside tabs. Since only code 32 counts as a space, the outer spaces go and the tabs stay, whereas the present tab row has nothing to trim at all.

The length checks use zero for at least one bound, or the same value for both, as in the call with 5, 5 and 5. A range with two different, non-zero bounds is the natural use for a field value, so I take 2 to 8 and test 1, 2, 8 and 9. The two ends must be accepted and their outer neighbours rejected. I add a length of 0 with a minimum of 1, which must fail, and a length of 0 with only a maximum of 5, which must pass. This makes it clear that a zero bound opens its own side only.

For CheckAllowedChars, the nearby cases for digits and capitals never use 0, 9 or Z, nor a character directly outside either class. A comparison that is wrong by one at the end of a range would slip through. The slash and the colon sit directly beside the digits in ASCII, and the at sign and the opening bracket sit directly beside the capitals, so these four characters must be refused, while "09" and "AZ" must be accepted. I also check extra characters with no class set: "-.-" is allowed by "-.", but "-1" is not, because an extra character admits only itself.

I deliberately stay away from two inputs here. Whether code 127 is printable is not stated by the header, and a zero byte combined with an extra string raises the question of whether the string's terminator counts as one of its characters. Both may be worth settling, but that is a decision about the helper and not something a test should assume. Each expectation I write follows from the header or from a check that already stands beside it.

The opening comment needs a small correction to stay helpful. It says that the first three helpers work only on their arguments, which is true of the values they judge, but trimming also depends on memory being available, and a test now controls that. I say so there. No include is needed, because the allocation switch belongs to the memory header that also declares the block functions used here. The helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers that test and adjust field values: cutting spaces from a block, judging
  * a length, checking characters against allowed classes, and taking over a pending label layout.
- * The first three work only on their arguments. The layout values are held between calls: they are
+ * The first three work only on their arguments, though trimming also needs memory for a new block,
+ * and one test makes that allocation fail. The layout values are held between calls: they are
  * set first, then applied to a record, and stay pending until they are cleared.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     } cases[] = {
         {"  ab ", "ab", true},
         {"ab  ", "ab", true},
+        {" a b ", "a b", true},        // spaces inside the text stay
+        {" \tab\t ", "\tab\t", true},  // trimming stops at a tab
         {"   ", "   ", false},
         {"a b", "a b", false},
         {"\tab\t", "\tab\t", false},   // only code 32 is a space
@@ -51,6 +54,30 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(TrimSpaces, KeepsTheBlockWhenNoNewOneCanBeHad)
+{
+    const std::string text = "  ab ";
+    Ptr block = NewBlock(text);
+    ASSERT_NE(block, nullptr);
+    Ptr before = block;
+    int32 length = int32(text.size());
+
+    // Allocations fail only during this call, so that no later test meets the injected failure.
+    macmem::FailAllocations(0, -1);
+    TrimSpaces(&block, &length);
+    macmem::FailAllocations(0, 0);
+    // Compared as a boolean: a failing EXPECT_EQ would print the pointers as C strings.
+    EXPECT_TRUE(block == before);
+    EXPECT_EQ(length, int32(text.size()));
+    EXPECT_EQ(GetPtrSize(block), Size(text.size()));
+    EXPECT_EQ(std::string(block, size_t(length)), text);
+
+    // With memory available again, the same block is trimmed as usual.
+    TrimSpaces(&block, &length);
+    EXPECT_EQ(std::string(block, size_t(length)), "ab");
+    DisposePtr(block);
+}
+
 TEST(IsLengthInRange, BoundsOfZeroAreOpen)
 {
     EXPECT_TRUE(IsLengthInRange(0, 0, 0));
@@ -59,6 +86,17 @@
     EXPECT_TRUE(IsLengthInRange(500, 5, 0));
     EXPECT_TRUE(IsLengthInRange(5, 5, 5));
     EXPECT_FALSE(IsLengthInRange(6, 0, 5));
+}
+
+TEST(IsLengthInRange, BothBoundsBelongToTheRange)
+{
+    EXPECT_FALSE(IsLengthInRange(1, 2, 8));
+    EXPECT_TRUE(IsLengthInRange(2, 2, 8));
+    EXPECT_TRUE(IsLengthInRange(8, 2, 8));
+    EXPECT_FALSE(IsLengthInRange(9, 2, 8));
+    // A bound of zero opens only its own side.
+    EXPECT_FALSE(IsLengthInRange(0, 1, 0));
+    EXPECT_TRUE(IsLengthInRange(0, 0, 5));
 }
 
 TEST(CheckAllowedChars, ClassesAndExtraCharacters)
@@ -73,6 +111,16 @@
     EXPECT_FALSE(check("AB1", kAllowUpperCase, nullptr));
     EXPECT_TRUE(check("AB1", kAllowUpperCase | kAllowDigits, nullptr));
     EXPECT_FALSE(check("ab", kAllowUpperCase, nullptr));
+    // The first and last character of a class belong to it, their outer neighbours do not.
+    EXPECT_TRUE(check("09", kAllowDigits, nullptr));
+    EXPECT_FALSE(check("/", kAllowDigits, nullptr));
+    EXPECT_FALSE(check(":", kAllowDigits, nullptr));
+    EXPECT_TRUE(check("AZ", kAllowUpperCase, nullptr));
+    EXPECT_FALSE(check("@", kAllowUpperCase, nullptr));
+    EXPECT_FALSE(check("[", kAllowUpperCase, nullptr));
+    // Extra characters count without any class, and they admit only themselves.
+    EXPECT_TRUE(check("-.-", 0, "-."));
+    EXPECT_FALSE(check("-1", 0, "-."));
     EXPECT_TRUE(check("a b~", kAllowPrintable, nullptr));
     EXPECT_FALSE(check("a\x01", kAllowPrintable, nullptr));
     EXPECT_TRUE(check(std::string("\x01\x7f z", 4), kAllowAscii, nullptr));
@@ -108,11 +156,27 @@
     EXPECT_EQ(record.fourth, 6);
     EXPECT_EQ(record.fifth, 7);
 
+    // The request stays pending until it is cleared, so a second record takes the same values.
+    labelLayoutRec second{7, 8, 9, 10, 11};
+    UpdateLabelLayoutFromRequest(&second);
+    EXPECT_EQ(second.first, 3);
+    EXPECT_EQ(second.second, 4);
+    EXPECT_EQ(second.third, 4);
+    EXPECT_EQ(second.fourth, 6);
+    EXPECT_EQ(second.fifth, 7);
+
     ClearPendingLabelLayout();
     UpdateLabelLayoutFromRequest(&record);
-    // With nothing pending the record keeps its values. A second application of the old request
-    // would give 4 as well.
     EXPECT_EQ(record.third, 4);
+    // The first record already holds the values of the old request. Only a record with other
+    // values shows that nothing is pending any more.
+    labelLayoutRec untouched{7, 8, 9, 10, 11};
+    UpdateLabelLayoutFromRequest(&untouched);
+    EXPECT_EQ(untouched.first, 7);
+    EXPECT_EQ(untouched.second, 8);
+    EXPECT_EQ(untouched.third, 9);
+    EXPECT_EQ(untouched.fourth, 10);
+    EXPECT_EQ(untouched.fifth, 11);
 }
 
 }  // namespace
